KalmanAxis cannot cope with exact values. When the estimate already has a variance of zero and a measurement with a variance of zero arrives, the position and velocity can turn into NaN, and the velocity surprise of two equal exact velocities is NaN as well. A variance of zero should be usable as "exact". An exact position should replace an exact estimate and leave the velocity alone, equal exact velocities should change nothing and count as no surprise, and measurements should not leave the other variance slightly negative through rounding. Results for ordinary variances should otherwise stay as they are.

KalmanAxis takes every measurement together with a variance, and its interface describes a start as being as certain as its variance says. Zero is the natural way to say that a value is exact, for instance a known starting point. The present lines accept zero in most situations, but they fail when both the estimate and the measurement are exact.

The cause is the division by the innovation variance. In measurePosition that variance is pp + variance, and both gains divide by it. If pp and pv are 0 and the measurement variance is 0, both gains are 0 / 0, which is NaN. The NaN goes into estimatedPosition and estimatedVelocity, and then into the covariance, so later measurements cannot repair the axis. measureVelocity has the same division with vv + variance, and velocitySurprise divides the squared innovation by that same sum.

Take an axis at position 10 with velocity 2, where pp and pv are 0, and call measurePosition(12, 0). Today the position and the velocity both become NaN. With the new gains the position gain is 1 and the velocity gain is 0, so the position becomes 12 and the velocity stays 2. Replacing the estimate is my choice for two exact positions that disagree: the measurement is the newer statement. It also fits the velocity side, where a measurement that contradicts the estimate is followed. Nothing links the position to the velocity in this state, so the velocity should not move.

For velocity, take an estimate of 10 with vv 0, pv 0 and pp 4, and a measured velocity of 10 with variance 0. The innovation is 0, so the comparison against kWidenBeyond * expected is false and no widening happens. Both gains are then 0 / 0, and multiplying NaN by an innovation of 0 still gives NaN. With the new fallbacks the velocity gain is 1 and the position gain is 0, so the estimate and pp stay where they were. If the exact measurement is 11 instead, the innovation is 1, the widening raises vv to 1, and the ordinary division works as it does now. That path needs no special treatment.

velocitySurprise needs a separate rule, because its result is a ratio and not a gain. Two equal exact velocities should give 0, where today they give NaN. An exact estimate of 10 against an exact measurement of 11 gives 1 / 0, which is infinity, and that is the right answer for an impossible difference. I therefore return 0 only when the squared innovation and the expected variance are both zero, and leave the division alone otherwise. Testing the squared value also covers a difference so small that its square underflows to zero.

Exact measurements have a second, quieter problem. When position and velocity are fully correlated, an exact position explains the whole velocity variance, so vv minus gainVelocity * pv should be exactly 0. In float arithmetic it can land a rounding step below zero. A negative variance makes the surprise negative and can give a later exact measurement a negative innovation variance. The same can happen to pp in measureVelocity, so both of these subtractions stop at zero. The variance that is measured directly does not need this: its gain is at most 1 for valid variances, so the subtraction cannot take it below zero.

An alternative is to add a small minimum variance to every measurement, or to raise pp and vv to some minimum. I decide against it because this class works in any consistent units, so no fixed minimum suits every caller, and it would slightly change results that are fine today. Returning early from the measuring functions when the sum is zero is also possible, but then a differing exact position would be silently ignored. Passing the fallback to one small gain function keeps the update equations in their present form.

The fallback applies only when the innovation variance equals zero. I compare with zero and do not test for a positive value, because a NaN variance from a caller should still show up as NaN and not be taken for an exact measurement. The order of arguments to std::max keeps NaN in the same way. For ordinary positive variances the arithmetic is the same as before, except where rounding would have produced a negative variance. Whether any caller passes zero today still has to be checked, but the outcome it would get in these cases is NaN, so it is unlikely that anything depends on it.

Tests should pin down both worked examples, including that the velocity stays 2 after the exact position. They should check that the surprise is 0 for equal exact velocities and infinite for different ones. One more test should start with an exact position and an uncertain velocity, predict with an acceleration density of 0 over several interval lengths, measure an exact position, and check that velocitySurprise is never negative. A case with ordinary variances should confirm that the familiar results hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "location/impl/KalmanAxis.h"
+
+#include <algorithm>
 
 namespace Location {
 
@@ -7,6 +9,22 @@
 
 // Two standard deviations, squared.
 const float kWidenBeyond = 4.0f;
+
+// The share of an innovation that one term of the state takes up. A variance
+// of zero means an exact value: when the estimate and the measurement are both
+// exact there is nothing to divide by, and the share is `whenExact`.
+float gain(float covariance, float innovationVariance, float whenExact) {
+    if (innovationVariance == 0.0f) {
+        return whenExact;
+    }
+    return covariance / innovationVariance;
+}
+
+// A variance less the part a measurement explained. An exact measurement can
+// explain all of it, and rounding must not leave the rest below zero.
+float reduced(float variance, float explained) {
+    return std::max(variance - explained, 0.0f);
+}
 
 }  // namespace
 
@@ -30,14 +48,16 @@
 }
 
 // H = [1 0]: the gain is the first column of P over the innovation variance.
+// An exact position replaces an exact estimate, being the newer of the two,
+// and says nothing about the velocity then.
 void KalmanAxis::measurePosition(float position, float variance) {
     const float innovationVariance = pp + variance;
-    const float gainPosition = pp / innovationVariance;
-    const float gainVelocity = pv / innovationVariance;
+    const float gainPosition = gain(pp, innovationVariance, 1.0f);
+    const float gainVelocity = gain(pv, innovationVariance, 0.0f);
     const float innovation = position - estimatedPosition;
     estimatedPosition += gainPosition * innovation;
     estimatedVelocity += gainVelocity * innovation;
-    vv -= gainVelocity * pv;
+    vv = reduced(vv, gainVelocity * pv);
     pv -= gainPosition * pv;
     pp -= gainPosition * pp;
 }
@@ -56,9 +76,16 @@
     vv += velocityVariance;
 }
 
+// Two exact velocities that agree are no surprise; two that differ are an
+// infinite one, which the division gives by itself.
 float KalmanAxis::velocitySurprise(float velocity, float variance) const {
     const float innovation = velocity - estimatedVelocity;
-    return innovation * innovation / (vv + variance);
+    const float squared = innovation * innovation;
+    const float expected = vv + variance;
+    if (squared == 0.0f && expected == 0.0f) {
+        return 0.0f;
+    }
+    return squared / expected;
 }
 
 // H = [0 1]: the gain is the second column of P over the innovation variance.
@@ -68,12 +95,14 @@
     if (innovation * innovation > kWidenBeyond * expected) {
         widen(innovation * innovation - expected, seconds);
     }
+    // Exact velocities that differ have widened the estimate above, so if the
+    // variance is still zero here they agree, and the position learns nothing.
     const float innovationVariance = vv + variance;
-    const float gainPosition = pv / innovationVariance;
-    const float gainVelocity = vv / innovationVariance;
+    const float gainPosition = gain(pv, innovationVariance, 0.0f);
+    const float gainVelocity = gain(vv, innovationVariance, 1.0f);
     estimatedPosition += gainPosition * innovation;
     estimatedVelocity += gainVelocity * innovation;
-    pp -= gainPosition * pv;
+    pp = reduced(pp, gainPosition * pv);
     pv -= gainVelocity * pv;
     vv -= gainVelocity * vv;
 }
